When a private sound server or a helper process dies early, the test rig keeps polling for it until the time limit runs out, and then cannot say what happened. Waiting for a server to start, for a line of a helper's output or for a helper's exit should stop soon after the process is gone or when it never started. A server's start failure should say how the server ended, and that server should no longer count as running. Stopping or waiting for a process that does not exist must not touch other processes. Waits on live processes keep their present limits.

There are three waiting loops here: the one in Launch, the one in WaitForLine and the one in WaitForExit. Launch and WaitForLine look only at a symptom of life, which is an answer to `pactl info` or a line in a file. Neither asks whether the process that should produce the symptom still exists. WaitForExit does ask, but it only recognises the answer that means "ended just now".

In Launch the cost is time and a vague message. If the server script exits at once, all 200 tries are still made with 25 ms between them, so at least 5 seconds pass before the failure is recorded. The message then says that the server did not start and prints the log, but not whether the process exited, was killed or is merely slow. In addition, `pid_` keeps the id of the dead process, and since `running()` only tests for a positive `pid_`, a server that has ended still counts as running.

WaitForLine has the same trouble and also breaks a promise. Its declaration says that it returns an empty string when the helper ended or 10 seconds went by, yet the loop knows only the 10 seconds. It cannot know more, because its callers give it the output file and the line starts, and no process id.

WaitForExit goes wrong for an id that is not a live or freshly ended child. Start returns -1 when it cannot run a program, and waitpid reads -1 as any child, so the loop could collect the status of some other process, such as a sound server. After the loop, `Finish(pid, SIGKILL)` would get the same -1, which kill reads as nearly every process the user may signal. Whether Finish protects itself still has to be checked, and I prefer not to depend on it. For a child that was already waited for, waitpid fails with ECHILD in every round, and the loop sleeps through the whole limit regardless.

The common need is a way to look at a child without consuming its exit status. A plain waitpid with WNOHANG would reap the helper inside WaitForLine, and a test that then calls WaitForExit to check the status would find nothing. waitid with WNOWAIT answers the question and leaves the ended process in place. I wrap it in HowEnded, which returns an empty string while the process runs and otherwise a few words such as "exited with status 3". The same function then serves as the condition and as the text of the failure. A call such as `kill(pid, 0)` would not do, because it also succeeds for a child that has ended but has not been reaped.

For WaitForLine the process id has to come from somewhere. Adding a parameter would change a signature that several tests use, and the tests already state the connection when they pass the same path to StartHelper and WaitForLine. So StartHelper records which process writes to which file, and WaitForLine looks the file up. The record is keyed by the absolute, normalised path, because tests use relative names like `helper.out` in changing scratch folders, and an entry from an earlier folder must not answer for a new file. I use the `fs::absolute` overload that takes an error_code, so an empty path cannot throw. A mutex guards the map, so starting helpers from threads does not gain a data race.

A file that StartHelper did not hand out has no entry. WaitForLine then behaves for it as it does today and waits up to the limit. When a second helper is started on the same path, its id replaces the first one, which is right because the second is the process whose output matters.

The order inside a WaitForLine round matters. If the file were read first and the process checked afterwards, a helper could write its last line and exit between the two steps, and the line would be missed. I therefore ask whether the helper has ended before the file is read, and return the empty string only after that read has found nothing. Whatever the helper wrote up to its end is then in the file that this round reads.

Take a helper that prints `failed 1` and exits while the test waits for `playing`. Today the file is read 1000 times with 10 ms between the reads, and the empty string comes back after at least 10 seconds. With the new check, the first round that begins after the exit reads the file once more, finds no line starting with `playing` and returns the empty string. If the test waits for `played 1` or `failed 1` instead, that same round returns `failed 1`, even though the helper has already ended.

For the server, suppose the script exits with status 1 straight away. Today the message is "the private sound server did not start: " followed by the log, after at least 5 seconds. In the new loop the first `pactl info` fails, 25 ms pass, HowEnded returns "exited with status 1" and the loop stops. The message becomes "the private sound server did not start, it exited with status 1: " and then the log. A server that stays alive but does not answer still gets all 200 tries and the old message, and `pid_` is kept so that the process can still be killed.

When the server has ended, Launch reaps it and sets `pid_` to -1. This relies on `pid_` being the server itself, and not a script that leaves the server in the background. The shell's exec takes care of the first step, and the script probably does the same, because KillHard is meant to act like a crash of the server and kills exactly this id.

Setting `pid_` to -1 after a failed launch has a consequence in KillHard, which passes `pid_` to Finish unconditionally. A test that carries on after the recorded failure and calls KillHard would then pass -1 with SIGKILL. KillHard therefore has to act only on a positive `pid_`. Restart already has that condition and just launches again, so only its comment needs to mention the new way in which `pid_` becomes -1.

In WaitForExit I return false for a pid of 0 or below before any system call, and also as soon as waitpid reports ECHILD. In the second case Finish must be skipped too, because a reaped id may belong to another process by then. False still means that there is no usable status, so an assertion on the result fails as it should, only earlier. The normal paths stay: a child that ends in time gives true and its status, a hanging one is killed after the limit, and a limit of 0 seconds still kills a valid pid without polling.

Tests should pin down a few things. A helper that exits without the wanted line should make WaitForLine return an empty string well before 10 seconds, and WaitForExit should afterwards still deliver its real exit status, which shows that looking does not reap. A line printed right before the exit should still be found. WaitForExit with -1 should return false at once while another child stays uncollected. A setup that the server rejects should give a failure naming the exit, with `running()` false and a following KillHard without effect.

@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -29,7 +32,8 @@
 // their server through a PULSE_SERVER value set by env for that one process, so the test's own
 // environment is left alone. The constructor writes the setup and launches; Restart launches again
 // from the same folder, and the destructor kills the server and removes the folder. Waiting for a
-// server, an output line or an exit is done by polling up to a limit.
+// server, an output line or an exit is done by polling up to a limit, and stops early when the
+// process in question is gone or was never started.
 void Sleep(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
@@ -41,6 +45,58 @@
            static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
            static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
            static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+}
+
+// Tells in words how a child process ended; the text is empty while it runs. WNOWAIT only looks:
+// an ended process stays to be waited for, so WaitForExit still gets its status afterwards.
+std::string HowEnded(pid_t pid) {
+    // Start gives -1 for a program that it cannot run.
+    if (pid <= 0) return "could not be started";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // With ECHILD the process has ended and its status went to an earlier wait.
+        return errno == ECHILD ? "has been waited for already" : "";
+    }
+    // A process that still runs is no error under WNOHANG; it leaves si_pid at 0.
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Which helper process writes to which file. WaitForLine is given only the file, and finds out
+// here whether more output can still come.
+class HelperOutputs {
+public:
+    // A later helper with the same file takes the place of the earlier one.
+    void Remember(const std::string& output_path, pid_t pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        writers_[Key(output_path)] = pid;
+    }
+
+    // False also for a file that no helper was started with, as nothing is known of its writer.
+    bool WriterEnded(const std::string& output_path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto writer = writers_.find(Key(output_path));
+        return writer != writers_.end() && !HowEnded(writer->second).empty();
+    }
+
+private:
+    // Tests use the same relative names in different working folders, so only the absolute path
+    // tells their files apart.
+    static std::string Key(const std::string& output_path) {
+        std::error_code ignored;
+        return fs::absolute(output_path, ignored).lexically_normal().string();
+    }
+
+    std::mutex mutex_;  // guards writers_
+    std::map<std::string, pid_t> writers_;
+};
+
+HelperOutputs& Helpers() {
+    static HelperOutputs helpers;
+    return helpers;
 }
 
 }  // namespace
@@ -89,27 +145,37 @@
 }
 
 void PrivateSoundServer::Restart() {
-    // After KillHard pid_ is -1 and only the launch is left to do. The setup file is still in the
-    // folder, so the server comes back with the same devices and socket.
+    // After KillHard, or after a launch whose server ended, pid_ is -1 and only the launch is left
+    // to do. The setup file is still in the folder, so the server comes back with the same devices
+    // and socket.
     if (pid_ > 0) KillHard();
     Launch();
 }
 
 // Script and folder are passed as $0 and $1, so their paths need no quoting inside the command
 // text. With exec no shell is left between pid_ and the script. It returns once the server
-// answers.
+// answers, or fails the test when the server has ended or the tries are used up.
 void PrivateSoundServer::Launch() {
     // The one recipe for a private server, shared with the scripts.
     pid_ = Start(
         {"sh", "-c", "exec \"$0\" run \"$1\" <\"$1/setup.pa\"", SOUND_SERVER_SCRIPT, folder_});
-    // 200 tries with 25 ms between them allow at least 5 seconds, plus the time pactl itself
-    // takes.
-    for (int i = 0; i < 200; ++i) {
+    // 200 tries with 25 ms between them allow a living server at least 5 seconds, plus the time
+    // pactl itself takes. A server that has ended will not answer any more and stops the tries.
+    std::string ended;
+    for (int i = 0; i < 200 && ended.empty(); ++i) {
         if (Pactl({"info"}, "/dev/null") == 0) return;
         Sleep(25);
-    }
-    ADD_FAILURE() << "the private sound server did not start: "
+        ended = HowEnded(pid_);
+    }
+    ADD_FAILURE() << "the private sound server did not start"
+                  << (ended.empty() ? std::string() : ", it " + ended) << ": "
                   << FileBytes(folder_ + "/server.log");
+    if (!ended.empty()) {
+        // HowEnded has only looked, so the ended process is collected here. With pid_ at -1 the
+        // server no longer counts as running. One that is merely silent is left to the destructor.
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
 }
 
 PrivateSoundServer::~PrivateSoundServer() {
@@ -161,7 +227,8 @@
 }
 
 void PrivateSoundServer::KillHard() {
-    Finish(pid_, SIGKILL);
+    // After a failed launch pid_ can be -1, which kill would take for every process it may signal.
+    if (pid_ > 0) Finish(pid_, SIGKILL);
     // Marks the server as gone, so neither Restart nor the destructor signals the old process id
     // again.
     pid_ = -1;
@@ -207,14 +274,21 @@
     if (!server_address.empty()) argv.push_back("PULSE_SERVER=" + server_address);
     argv.push_back(MEDIA_FAULT_HELPER);
     argv.insert(argv.end(), args.begin(), args.end());
-    return Start(argv, output_path);
+    const pid_t pid = Start(argv, output_path);
+    // Also when the start failed: WaitForLine then knows that no output will come.
+    Helpers().Remember(output_path, pid);
+    return pid;
 }
 
 // Reads the whole file anew in each round, so a line written before the call is found too. The
-// earliest line that begins with any of the starts is returned; after at least 10 seconds without
-// one, the result is empty.
+// earliest line that begins with any of the starts is returned. The result is empty when the
+// helper started with this file has ended without such a line, or after at least 10 seconds. For
+// a file that StartHelper was not given, only the time counts.
 std::string WaitForLine(const std::string& output_path, const std::vector<std::string>& starts) {
     for (int i = 0; i < 1000; ++i) {
+        // Asked before the file is read. The other way round, a line written just before the end
+        // could be missed.
+        const bool ended = Helpers().WriterEnded(output_path);
         std::istringstream lines(FileBytes(output_path));
         std::string line;
         while (std::getline(lines, line)) {
@@ -222,16 +296,24 @@
                 if (line.rfind(start, 0) == 0) return line;
             }
         }
+        if (ended) return "";
         Sleep(10);
     }
     return "";
 }
 
 // Polls a hundred times per second. A limit of 0 seconds does not poll at all but kills at once.
-// The status is meaningful only when the result is true.
+// The status is meaningful only when the result is true. A helper that was never started gives
+// false at once, and one that was waited for before gives false at the first poll.
 bool WaitForExit(pid_t pid, int seconds, int* status) {
+    // waitpid would take -1 for any child and collect, say, a sound server.
+    if (pid <= 0) return false;
     for (int i = 0; i < seconds * 100; ++i) {
-        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        const pid_t waited = waitpid(pid, status, WNOHANG);
+        if (waited == pid) return true;
+        // No such child any more. Its id may belong to another process by now, so nothing is
+        // killed.
+        if (waited == -1 && errno == ECHILD) return false;
         Sleep(10);
     }
     Finish(pid, SIGKILL);
